The two table-driven splitter tests, AnswersEachLineInOrderWhateverTheChunks and DropsLinesLongerThanTheLimitAndGoesOn, each declare the same three-field row type and the same loop that runs a row and compares the writes. The only difference between the loops is the line limit. Anyone who changes what a row holds or how it is checked has to do it twice and keep both in step. Please have the row shape and the check stated once for both tables. Each row must keep its inputs, expected replies and limit, and a failure must still name the row.

Both tests follow one pattern. Each declares a local `Case` with `name`, `chunks` and `expected`, fills a vector called `cases`, and loops over it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ` on the `writes` that `split` returns. The two structs are identical field by field. The loops differ in a single argument: the first calls `split(c.chunks)` and takes the default limit, while the second calls `split(c.chunks, limit)` with `limit` set to `kPing.size()`.

Nothing is wrong with what these tests check. The trouble is that the meaning of a row is defined in two places. If a row gains a field, or the comparison gets a better failure message, someone has to find both copies, and forgetting one leaves two tables that look alike but are checked differently. A third table of splitter inputs would probably start as yet another copy.

I move `Case` into the anonymous namespace and put the loop next to it in a helper, `expectWrites`, which takes the rows and a line limit. The limit defaults to `tessaloom::mcp::kMaxLineBytes`, so the first test simply passes its table and the second passes its table and `limit`. I keep the name `Case` because the declarations of `cases` then work as they stand, and the anonymous namespace keeps such a general name from clashing with another source file. The helper has to come after `split`, which it calls, so the end of that namespace is a natural spot.

I consider value-parameterized tests and decide against them. They would turn every row into a test with its own generated name, and the rows would have to move out of the test bodies, although they use values built there, such as `both` and `tooLong`. That is more machinery than two short tables need. Merging the tables into one with a limit in every row is no better: the default-limit rows would carry a value that has nothing to do with them, and the comment about the scaled-down limit would lose its place. Sharing only the struct would leave the loop duplicated, and the loop is the part most likely to drift.

The limit is the detail I must not lose. Take the row "end of input while dropping", which feeds only `tooLong`, a line of 41 bytes. Today it runs with a limit of 40 and expects exactly one `sizeLimitReply()`. With the helper, `limit` arrives as `maxLineBytes` and goes on to `split`, so the same row runs with 40 and expects the same reply. If the helper ignored its argument, the default of 35651584 bytes would apply, the line would no longer be too long, and the input would count as an unterminated line instead. That row would then fail, so the existing table already guards the forwarding.

The row "no input" is the other extreme. Its `chunks` and `expected` are both empty. At present the loop calls `split` with no chunks and compares the result with an empty list, and the helper does precisely that with the same default limit. An empty table would pass without checking anything, but that is equally true of the present loops, and neither table is empty.

Failure output needs some thought, because the comparison now sits on one source line that serves both tests. That line number alone no longer tells which table failed. The `SCOPED_TRACE` with the row's name moves into the helper together with the comparison, and GoogleTest prints the name of the running test as well, so a failure can still be traced to its row. I say in the helper's comment why the trace is there, so that nobody takes it for decoration. The check stays an `EXPECT_EQ`, which means that one failing row does not stop the rows after it.

No new test is needed, since the rows are themselves the checks and their contents stay as they are. What I want to confirm is that both tests still pass, and that a deliberately wrong `expected` in each table, tried locally, produces a failure that names the right row. No new include is required: the helper uses only `std::vector`, `std::string` and the GoogleTest macros that the two tests use already.

@@ -61,14 +61,26 @@
       JSONValue::parse(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"));
 }
 
+// One row of a table of splitter inputs: the chunks are fed one by one, and `expected` lists the
+// writes they must cause, in order.
+struct Case {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::vector<std::string> expected;
+};
+
+// Runs every case with the same line limit and compares its writes. The trace names the case in a
+// failure message, because all tables share the line that compares.
+void expectWrites(const std::vector<Case>& cases, size_t maxLineBytes = tessaloom::mcp::kMaxLineBytes) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split(c.chunks, maxLineBytes).writes, c.expected);
+  }
+}
+
 }  // namespace
 
 TEST(StdioLineSplitter, AnswersEachLineInOrderWhateverTheChunks) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> expected;
-  };
   const std::string both = kPing + "\n" + kPing2 + "\n";
   std::vector<std::string> byteByByte;
   // Makes a one-character string of each byte, line feeds included, so each line end arrives as a
@@ -83,20 +95,12 @@
       {"end of input right after a line feed", {kPing + "\n"}, {pingReply(1)}},
       {"no input", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.chunks).writes, c.expected);
-  }
+  expectWrites(cases);
 }
 
 TEST(StdioLineSplitter, DropsLinesLongerThanTheLimitAndGoesOn) {
   // The limit is scaled down here; the full-size case follows.
   const size_t limit = kPing.size();
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> expected;
-  };
   // One space more makes 41 bytes. In the case with later chunks, the line grows to 40 + 9 + 6 =
   // 55 bytes, yet only one size-limit reply is due. A dropped line that also lacks its line feed
   // gets that same single reply, not a second one for the missing delimiter.
@@ -111,10 +115,7 @@
        {MCPConnection::sizeLimitReply(), pingReply(2)}},
       {"end of input while dropping", {tooLong}, {MCPConnection::sizeLimitReply()}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.chunks, limit).writes, c.expected);
-  }
+  expectWrites(cases, limit);
 }
 
 TEST(StdioLineSplitter, FullSizeLimitIs34MiB) {
